SND_SetMemoryHooks installs the three hooks one after another, while sound threads may already be calling the allocation functions. A thread that runs between two of those stores can allocate through a newly installed hook and then find the old release hook, or none, so the block goes to the wrong heap or is never released. An aligned reallocation has the same problem when the hooks change halfway through it. Installing hooks should take effect as one step, and a single allocation, reallocation or release should use hooks from one installation throughout. Blocks held across a change remain the host's responsibility, and results otherwise stay as they are.

The three hooks belong together. A block from the allocate hook is only valid for the reallocate and release hooks that came with it, because together they describe one heap. The present code keeps them in three unrelated atomics, GAllocateHook, GReallocateHook and GReleaseHook, and SND_SetMemoryHooks stores them in that order. Each store is atomic, but the group is not, so there are two moments at which a reader can see a mixture.

The first installation shows the fault most clearly. All three start as null. Suppose a sound thread calls SND_fn_pvMallocSnd(100) just after the allocate hook is stored, and releases the block before the release hook is stored. The allocation succeeds, but SND_fn_vFreeSnd loads a null hook and does nothing, so the 100 bytes are lost without any sign.

Replacing one set with another is worse in the same window. The thread gets its block from the new allocate hook and hands it to the old release hook. The comment above SND_SetMemoryHooks asks that hooks change only while no block from the earlier ones is in use, and the host can respect that completely and still hit this case. The block does not come from the earlier hooks at all; it comes from the new ones, in the middle of the call.

There is a second, quieter weakness in the loads. They use std::memory_order_relaxed, so a thread that sees a new hook pointer is not guaranteed to see what the host wrote before installing it, for example the heap that the hook works on. The stores are sequentially consistent, but that does not help a relaxed reader.

SND_fn_pvReAllocSndAligned combines two hooks in one operation. It allocates the new block, copies the contents and then releases the old block, and each step loads its hook separately. If set A is installed at the start and set B replaces it after the allocation, a block that grows from 64 to 100 bytes is allocated from A, while the old 64-byte block, also from A, goes to B's release hook.

The simplest remedy would be to store the release hook first and the allocate hook last, with acquire loads. That repairs the first installation, because a thread that can allocate can then also release. It does not repair a replacement: between the stores, a thread would allocate from the old hook and release to the new one. It also leaves the aligned reallocation mixing sets. I therefore want the group to change as a unit.

Recording the owning release hook in each block would go further and also cover blocks held across a change. Plain blocks have no header, however, and the documented layout of aligned blocks has exactly two header words, with the raw block's size following from that. Changing either would alter what the hooks are asked for, which is too much for this problem. The host's rule about held blocks stays.

A pointer to an immutable set would be the usual way to publish a group, but old sets would have to live until the last reader has finished with them. That means either allocating them, which this engine does not do outside its hooks, or reusing slots that a slow reader may still be looking at. A sequence counter next to the three atomics needs no memory and no reclamation. The writer makes the counter odd, stores the hooks and makes it even again; a reader accepts its copy only if the counter is even and unchanged around the three loads.

I keep the default sequentially consistent ordering for all of these operations. A reader that picks up any newly stored hook must then also see the counter that was raised before it, so a mixed copy is always rejected. The same ordering makes the host's earlier writes visible to a thread that sees the new hooks. Two simultaneous installations are serialised by a compare-exchange that only succeeds from an even value, so their hooks cannot interleave either.

With the first example, a thread that calls SND_fn_pvMallocSnd(100) during the first installation sees counter value 1 and yields. Once the counter reaches 2 it gets the complete set, and its later release finds the release hook. A thread that reads while the counter is still 0 gets three null hooks and a null answer, just as it does today before anything is installed.

For aligned blocks, the allocation and release need to accept a set instead of looking one up. I turn the existing body into an internal AllocateAligned and pair it with ReleaseAligned; the public functions read the set once and pass it on. SND_fn_pvReAllocSndAligned reads it at the top and uses that copy for both blocks. In the 64 to 100 byte example the old block now goes to A's release hook even if B arrives midway. The new block is then an A block in use after the change, which is the case the host must still avoid.

The cost is a wait: a reader that meets an installation in progress yields until it ends. That window contains three stores, and hooks are meant to be installed before the engine starts, so I accept it. No hook runs while the counter is odd, so a hook may itself call SND_SetMemoryHooks without blocking on its own thread. In the ordinary case a read is five atomic loads instead of one, which is small next to an allocator call.

The visible results stay put. A missing allocate or reallocate hook still answers null, and a missing release hook still does nothing. The size passed for an aligned block is still Size + Step + sizeof(AlignedHeader), size 0 still releases and answers null, and the old block is still released when the new one cannot be had. The table also has to be usable before any constructor runs, since the present atomics are; plain null and zero initialisers on its members keep it constant-initialised.

The aligned case can be tested on one thread. Set A's allocate hook installs set B on its second call; a 64-byte aligned block is then grown to 100 bytes, and the test checks that the old raw block reaches A's release hook and that the first 64 bytes survive. The present code would send it to B's. A second test can let a thread allocate and release in a loop while the first set is installed, and check that no block stays unreleased. The null answers without hooks deserve a check as well, because every function now goes through the new read.

@@ -4,6 +4,8 @@
  * aligned release and reallocation read back, so plain and aligned blocks must each go to their
  * own release function. The ready flag is set after the processor check and only answers
  * SndIsMemoryReady; the allocation functions do not test it.
+ * The three hooks are installed and read as one set. An allocation, reallocation or release reads
+ * the set once and keeps to that copy until it returns.
  */
 #include "sound_engine/base/SndMemory.h"
 
@@ -13,13 +15,74 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
-std::atomic<SndAllocateHook> GAllocateHook{nullptr};
-std::atomic<SndReallocateHook> GReallocateHook{nullptr};
-std::atomic<SndReleaseHook> GReleaseHook{nullptr};
+// The hooks of one installation. A missing hook answers null or releases nothing.
+struct HookSet
+{
+    SndAllocateHook AllocateHook = nullptr;
+    SndReallocateHook ReallocateHook = nullptr;
+    SndReleaseHook ReleaseHook = nullptr;
+
+    void* Allocate(size_t Size) const { return AllocateHook ? AllocateHook(Size) : nullptr; }
+    void* Reallocate(void* Block, size_t Size) const
+    {
+        return ReallocateHook ? ReallocateHook(Block, Size) : nullptr;
+    }
+    void Release(void* Block) const
+    {
+        if (ReleaseHook)
+            ReleaseHook(Block);
+    }
+};
+
+// Holds the installed set. Sequence is odd while a set is being stored and grows by 2 with each
+// installation, so a reader can tell whether its three loads belong together. No hook is called
+// from here, which lets a hook install another set.
+class HookTable
+{
+public:
+    void Write(const HookSet& Set)
+    {
+        uint32_t Start = Sequence.load();
+        // The exchange is tried only from an even value, so one writer at a time gets past here.
+        while ((Start & 1) != 0 || !Sequence.compare_exchange_weak(Start, Start + 1))
+        {
+            std::this_thread::yield();
+            Start = Sequence.load();
+        }
+        AllocateHook.store(Set.AllocateHook);
+        ReallocateHook.store(Set.ReallocateHook);
+        ReleaseHook.store(Set.ReleaseHook);
+        Sequence.store(Start + 2);
+    }
+
+    HookSet Read() const
+    {
+        for (;;)
+        {
+            const uint32_t Start = Sequence.load();
+            if ((Start & 1) == 0)
+            {
+                const HookSet Set{AllocateHook.load(), ReallocateHook.load(), ReleaseHook.load()};
+                if (Sequence.load() == Start)
+                    return Set;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> Sequence{0};
+    std::atomic<SndAllocateHook> AllocateHook{nullptr};
+    std::atomic<SndReallocateHook> ReallocateHook{nullptr};
+    std::atomic<SndReleaseHook> ReleaseHook{nullptr};
+};
+
+HookTable GHooks;
 std::atomic<uint32_t> GMemoryReady{0};
 
 // The two header words in front of an aligned block.
@@ -37,34 +100,34 @@
 } // namespace
 
 // A block goes to whichever release hook is installed when it is freed, so the hooks should change
-// only while no block from the earlier ones is in use.
+// only while no block from the earlier ones is in use. The change itself is a single step for the
+// other threads: they get the earlier set or the new one, never hooks of both.
 void SND_SetMemoryHooks(SndAllocateHook Allocate, SndReallocateHook Reallocate, SndReleaseHook Release)
 {
-    GAllocateHook.store(Allocate);
-    GReallocateHook.store(Reallocate);
-    GReleaseHook.store(Release);
+    GHooks.Write({Allocate, Reallocate, Release});
 }
 
 void* SND_fn_pvMallocSnd(size_t Size)
 {
-    const SndAllocateHook Hook = GAllocateHook.load(std::memory_order_relaxed);
-    return Hook ? Hook(Size) : nullptr;
+    return GHooks.Read().Allocate(Size);
 }
 
 void* SND_fn_pvReAllocSnd(void* Block, size_t Size)
 {
-    const SndReallocateHook Hook = GReallocateHook.load(std::memory_order_relaxed);
-    return Hook ? Hook(Block, Size) : nullptr;
+    return GHooks.Read().Reallocate(Block, Size);
 }
 
 void SND_fn_vFreeSnd(void* Block)
 {
-    const SndReleaseHook Hook = GReleaseHook.load(std::memory_order_relaxed);
-    if (Hook)
-        Hook(Block);
-}
-
-void* SND_fn_pvMallocSndAligned(size_t Size, size_t Alignment)
+    GHooks.Read().Release(Block);
+}
+
+namespace
+{
+
+// The aligned operations on a set the caller has read, so that a reallocation can use the same set
+// for the new block and the old one.
+void* AllocateAligned(const HookSet& Hooks, size_t Size, size_t Alignment)
 {
     if (Size == 0)
         return nullptr;
@@ -75,7 +138,7 @@
     // size.
     if (Size > SIZE_MAX - Step - sizeof(AlignedHeader))
         return nullptr;
-    void* Raw = SND_fn_pvMallocSnd(Size + Step + sizeof(AlignedHeader));
+    void* Raw = Hooks.Allocate(Size + Step + sizeof(AlignedHeader));
     if (!Raw)
         return nullptr;
     const uintptr_t First = reinterpret_cast<uintptr_t>(Raw) + sizeof(AlignedHeader);
@@ -88,22 +151,35 @@
     return Block;
 }
 
+void ReleaseAligned(const HookSet& Hooks, void* Block)
+{
+    if (Block)
+        Hooks.Release(HeaderOf(Block).Raw);
+}
+
+} // namespace
+
+void* SND_fn_pvMallocSndAligned(size_t Size, size_t Alignment)
+{
+    return AllocateAligned(GHooks.Read(), Size, Alignment);
+}
+
 void SND_fn_vFreeSndAligned(void* Block, size_t)
 {
-    if (Block)
-        SND_fn_vFreeSnd(HeaderOf(Block).Raw);
+    ReleaseAligned(GHooks.Read(), Block);
 }
 
 void* SND_fn_pvReAllocSndAligned(void* Block, size_t Size, size_t Alignment)
 {
+    // Read once: the old block goes back to this set even if another one is installed meanwhile.
+    const HookSet Hooks = GHooks.Read();
     if (Size == 0)
     {
-        if (Block)
-            SND_fn_vFreeSndAligned(Block, Alignment);
+        ReleaseAligned(Hooks, Block);
         return nullptr;
     }
     // The old block is still held here, so both exist at once while the contents are copied.
-    void* Fresh = SND_fn_pvMallocSndAligned(Size, Alignment);
+    void* Fresh = AllocateAligned(Hooks, Size, Alignment);
     if (Block)
     {
         if (Fresh)
@@ -114,7 +190,7 @@
         }
         // Released also when the new block could not be had: callers rely
         // on the old block being gone either way.
-        SND_fn_vFreeSndAligned(Block, Alignment);
+        ReleaseAligned(Hooks, Block);
     }
     return Fresh;
 }
